Some import fault tests ignore the failure results of the calls they rely on. The stderr capture assumes that its temporary file and its redirection always succeed, and it leaves stderr redirected if the captured work throws. The timing check on tempo edges accepts the negative value that means the note counts differ. The progress-line test discards the status of the command it ran. As a result, a broken set-up can look like a pass, a crash or a misleading mismatch. These failures should be detected and reported with their cause, and stderr should be restored after an exception.

Three places here receive a failure result and do nothing with it. `stderrOf` uses the results of `std::tmpfile`, `dup` and `dup2` unchecked, the tempo loop compares `largestTimingError` only with an upper bound, and the progress-line test calls `pclose` and drops what it returns. The program under test is not at fault in any of them. The weakness is that a test can pass, crash or blame the wrong thing when something beneath it goes wrong.

The capture is the most serious case. If `std::tmpfile` returns null, `fileno(capture)` is called on a null pointer, which is undefined behaviour and probably ends the whole test binary. If `dup2` fails instead, the work still prints to the real stderr and the returned string is empty. Any check that some text is absent from that string would then pass without having examined anything. I want both situations to stop the test with a reason, so `stderrOf` throws `std::runtime_error` containing the `strerror` text. `ScratchFolder` already reports its own set-up failure that way, and GoogleTest by default turns an exception into a failure of the current test.

An ASSERT macro inside the helper is the obvious alternative, but the fatal assertions return without a value and so do not compile in a function that returns `std::string`. Returning an empty string together with a non-fatal failure would let the caller continue with meaningless data. Throwing suits the signature, and the callers need no change. For example, when the process has no free descriptor for `dup`, `saved` is -1 today, the redirection may still succeed, and the later `dup2(saved, 2)` cannot restore anything. With the check, the test fails with "cannot redirect stderr into the capture: " followed by the system's reason, and stderr has not been touched.

The exception path matters too. At present, if `work()` throws, control leaves before `dup2(saved, 2)`, so descriptor 2 still refers to the temporary file and both `saved` and `capture` leak. Everything printed to stderr by later tests in the same process would disappear into that file. I put the flush, `dup2` and `close` into one small `restore` lambda, which runs on the normal path and also in a `catch (...)` block that closes the file and rethrows. The original exception therefore still reaches GoogleTest. A guard class would also work, but it is more machinery than a single helper needs.

Reading back has a smaller version of the same problem: `std::fread` returns a short count both at the end of the file and on an error. I check `std::ferror` before closing the file and throw if it is set. A short count without an error remains normal, because most captures are shorter than 4096 bytes. That limit is documented behaviour rather than a failure, so I leave it alone.

For the timing check, `largestTimingError` is documented to return a negative value when the parsed chart and the draft have different numbers of notes. Suppose it returned -1.0 for the tempo "1": `EXPECT_LE(-1.0, 2.0)` passes today, although the chart has lost or gained notes. I store the result and first expect it to be at least 0.0, with a message about the note count, and then keep the 2.0 limit. A real error of 1.5 passes both checks, and one of 2.5 still fails the second. The edge tempos should satisfy the new check, since the chart writer promises times for every note.

In the progress-line test, a missing `script` command makes the shell exit with 127. The output is then probably empty, and the test complains only that "[  1/1] Band - Silent" was not found. I keep the `pclose` status and assert that it was obtained, that the command exited normally, and that its exit status is not 127. I do not require 0, because the song's music is missing and the import probably reports a failure through its status. The final check prints the status next to the output instead.

`WIFEXITED` and its companions need `<sys/wait.h>`, and I include `<cerrno>`, `<cstring>` and `<stdexcept>` directly because the checks use them. Deliberately exhausting descriptors to test the helper would be fragile, so I add no separate test for it. The existing tests exercise its normal path, and the stricter timing and status checks run as part of their own tests.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "audio_conversion.h"
 #include "chart_draft.h"
@@ -70,26 +74,47 @@
     return writeTone(folder.file(dir + "/m.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.1);
 }
 
-// What the code prints to stderr while it runs.
+// What the code prints to stderr while it runs. Throws when the capture cannot be set up or read
+// back; stderr is put back even when the work itself throws.
 template <typename Work>
 std::string stderrOf(Work work)
 {
     // Flushing first keeps output that is already buffered out of the capture.
     std::fflush(stderr);
     FILE *capture = std::tmpfile();
+    if (capture == nullptr)
+        throw std::runtime_error(std::string("cannot create a file to capture stderr: ") + std::strerror(errno));
     // The original stderr descriptor is kept so it can be put back after the work runs.
     const int saved = dup(2);
-    dup2(fileno(capture), 2);
-    work();
+    if (saved < 0 || dup2(fileno(capture), 2) < 0) {
+        const std::string reason = std::strerror(errno);
+        if (saved >= 0)
+            close(saved);
+        std::fclose(capture);
+        throw std::runtime_error("cannot redirect stderr into the capture: " + reason);
+    }
     // Flushed again before restoring, so everything the work printed reaches the temporary file.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    auto restore = [saved] {
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    };
+    try {
+        work();
+    } catch (...) {
+        restore();
+        std::fclose(capture);
+        throw;
+    }
+    restore();
     // Only the first 4096 bytes are read back, and the string shrinks to what fread returned.
     std::string text(4096, '\0');
     std::rewind(capture);
     text.resize(std::fread(&text[0], 1, text.size(), capture));
+    const bool readFailed = std::ferror(capture) != 0;
     std::fclose(capture);
+    if (readFailed)
+        throw std::runtime_error("cannot read back the captured stderr");
     return text;
 }
 
@@ -178,7 +203,10 @@
         // Tempos at both ends of the range must still build a chart whose written timing stays
         // within 2.0 of the draft.
         ASSERT_TRUE(ultraStarDraft(karaoke, 1, draft, shift, why)) << why;
-        EXPECT_LE(largestTimingError(writeChartText(draft), draft), 2.0);
+        const double timingError = largestTimingError(writeChartText(draft), draft);
+        // A negative value is no distance: it reports that the note counts differ.
+        EXPECT_GE(timingError, 0.0) << "the chart read back has another number of notes than the draft";
+        EXPECT_LE(timingError, 2.0);
     }
     // A huge gap, a very negative gap and a non-number gap are each refused by the reader itself,
     // before any draft is built.
@@ -297,6 +325,11 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
-    pclose(pipe);
-    EXPECT_NE(output.find("[  1/1] Band - Silent"), std::string::npos) << output;
-}
+    const int status = pclose(pipe);
+    ASSERT_NE(status, -1) << "cannot get the status of script: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "script did not exit normally, wait status " << status;
+    // A shell exits with 127 when it does not find the command it should run.
+    ASSERT_NE(WEXITSTATUS(status), 127) << "script or lumatide-chart was not found: " << output;
+    EXPECT_NE(output.find("[  1/1] Band - Silent"), std::string::npos)
+        << "exit status " << WEXITSTATUS(status) << ", output: " << output;
+}
